`ProcessorCount` can miss a CPU quota that limits the program. The search for the control group's quota assumes that the hierarchies are mounted in their usual folders and that each mount shows the whole hierarchy. If cgroup v2 or the cgroup v1 cpu controller is mounted elsewhere, or if a container mounts only its own group and the program runs in a group inside it, the quota is overlooked and far too many workers start. The quota should be found wherever the system says the hierarchy is mounted. Systems that do not tell must keep today's result.

`ProcessorCount` promises the number of workers worth running: the processors in the affinity mask, bounded by the CPU quota of the process's control group or of a group above it. The image code sizes its worker pools from this number. A missed quota therefore shows up as a crowd of workers that mostly wait, each holding its picture.

The cause is in `GroupQuota`. For each relevant line of `/proc/self/cgroup` it builds a folder from a fixed root, `/sys/fs/cgroup` for v2 or `/sys/fs/cgroup/cpu` for v1, followed by the group's full path. It then walks up to that fixed root. Two assumptions are built in: that the hierarchy is mounted at that place, and that the mount's top folder is the top of the hierarchy.

The first assumption fails on a hybrid system, where v2 is commonly mounted in a subfolder such as `/sys/fs/cgroup/unified`. It also fails when the v1 controllers are mounted at `/sys/fs/cgroup/cpu,cpuacct` without a `cpu` link next to it. Take the line `4:cpu,cpuacct:/jobs` with a quota of 150000 and a period of 100000 in the `jobs` group. The present code looks in `/sys/fs/cgroup/cpu/jobs` and then `/sys/fs/cgroup/cpu`, finds neither, and reports 0, meaning no quota. With 16 processors in the mask, `ProcessorCount` gives 16, although the quota rounds up to 2.

The second assumption fails in a container that mounts only its own group. The existing comment relies on the walk up reaching the root, and that does find a quota set on the container's own group. It does not find one set on a group inside it. Suppose the line is `0::/box/job`, the mount at `/sys/fs/cgroup` shows `/box`, `job` has `200000 100000` in its `cpu.max`, and `/box` has `max 100000`. The present code tries `/sys/fs/cgroup/box/job`, `/sys/fs/cgroup/box` and `/sys/fs/cgroup`. Only the last exists and it sets no limit, so the result is again 0. The file that matters is `/sys/fs/cgroup/job/cpu.max`.

I could add more guessed folders to the conditional that chooses `root`, but that only lengthens the guess. It would do nothing for the container case, where the folder is right and the path below it is wrong. The kernel already states both facts in `/proc/self/mountinfo`: each line gives the group at the top of the mount and the folder where the mount sits. Reading that file solves both cases with one rule.

So I introduce a small `GroupMount` holding the version, the `root` group and the mount `point`. `ReadGroupMount` makes one from a line. It skips the first three fields, takes the root and the point, then skips words up to the lone `-`, because the number of optional tags before it varies. After the separator come the type, the source and the superblock options. A `cgroup2` type is always of interest. A `cgroup` type counts only if its options name `cpu`, and the existing `NamesCpu` can answer that, since the options are separated by commas just as the controllers are. It compares whole names, so `cpuset` or `cpuacct` alone does not match.

The paths in `mountinfo` are escaped: a space, tab, newline or backslash appears as a backslash and three octal digits. Without undoing that, a group with a space in its name would never match the path in `/proc/self/cgroup`, and a mount point with a space could not be opened. `Unescaped` converts only a backslash followed by three octal digits and copies everything else as it stands.

`PathBelow` then gives the group's path relative to the mount's root. It drops trailing slashes, so `/` becomes an empty prefix that fits every group. It also requires that whatever follows the root starts with a slash, so that `/boxes` is not taken for a child of `/box`. In the container example, `/box/job` below `/box` is `/job`, the walk reads `/sys/fs/cgroup/job` and then `/sys/fs/cgroup`, and the quota is 2 processors. In the v1 example, `/jobs` below `/` stays `/jobs`, the folder becomes `/sys/fs/cgroup/cpu,cpuacct/jobs`, and the result is also 2.

The same hierarchy can be mounted more than once, and different mounts may show different parts of it. I do not pick a favourite: `HierarchyQuota` looks through each mount of the right version whose root contains the group and keeps the smallest quota. A mount whose root does not contain the group is skipped, because its top folder may belong to an unrelated group whose limit says nothing about this process.

If no mount qualifies, perhaps because `mountinfo` cannot be read or lists nothing suitable, I keep the present search exactly: the usual folder for the version, the whole path of the group, and the walk up to that folder. This also covers a mount made from outside the process's cgroup namespace, whose root can appear as `/..` and so does not contain the group `/`. The quota at the top of the usual folder is still read there, as it is now.

The walk itself moves to `MountQuota` and keeps its shape: it starts at the deepest folder, resizes to the last slash each time, and stops after reading the mount point. It always ends, because the path below the mount is either empty or begins with a slash, so shortening never passes the end of `point`. Zero still means that no quota is set, and since minima are now combined at three levels, that rule goes into `SmallerQuota` rather than being repeated in each loop.

Reading the mounts costs a little more per call, and the list can be long on a busy machine. I keep reading it anew, because the contract of `ProcessorCount` is that every call reflects the present state. One case needs none of this work: if the mask holds a single processor, no quota can lower the answer, so `ProcessorCount` can return 1 before it opens any of these files. The final expression gives 1 for that mask anyway, so the result is unchanged. The comment on `SystemText` also has to stop calling the file small, since `mountinfo` need not be.

For callers, the only visible difference is that `ProcessorCount` may return a smaller number where a quota used to be missed. It cannot drop below 1, and `QuotaProcessors` still does the parsing and rounding of the quota texts, so its existing checks on rounding and on the `INT32_MAX` limit should hold as they are.

The new helpers are local to the file, so a unit test can reach them only through `ProcessorCount`. A portable test can pin that the result stays between 1 and the size of the calling thread's mask, and that a thread pinned to one processor gets 1. The two mount layouts need an environment that has them: a group with a quota of 200000 over 100000 inside a container that mounts only its own group should give 2 when the mask is wider, and so should a v1 hierarchy that is mounted only at `cpu,cpuacct` with 150000 over 100000. I would check both by hand, together with an ordinary v2 system, where the group's path and the usual folder lead to the same files as before.

@@ -12,8 +12,11 @@
 #include <deque>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -98,7 +101,7 @@
         std::clamp<long>(sysconf(_SC_NPROCESSORS_ONLN), 1, std::numeric_limits<int32_t>::max()));
 }
 
-// A small file of the system, whole; empty when it cannot be read.
+// A file of the system, whole; empty when it cannot be read.
 std::string SystemText(const std::string& path) {
     const std::ifstream file(path);
     std::ostringstream text;
@@ -106,22 +109,140 @@
     return text.str();
 }
 
-bool NamesCpu(std::string_view controllers) {
-    for (size_t start = 0; start <= controllers.size();) {
-        const size_t end = std::min(controllers.find(',', start), controllers.size());
-        if (controllers.substr(start, end - start) == "cpu") return true;
+// Whether "cpu" stands among names set apart by commas: the controllers of a
+// line of /proc/self/cgroup, or the options of a cgroup v1 mount.
+bool NamesCpu(std::string_view names) {
+    for (size_t start = 0; start <= names.size();) {
+        const size_t end = std::min(names.find(',', start), names.size());
+        if (names.substr(start, end - start) == "cpu") return true;
         start = end + 1;
     }
     return false;
+}
+
+// Where a hierarchy of control groups is mounted: its group `root` is the
+// folder `point`, and the groups in `root` are the folders below.
+struct GroupMount {
+    bool v2 = false;
+    std::string root;
+    std::string point;
+};
+
+// A path of /proc/self/mountinfo as it really is: a space, a tab, a newline
+// and a backslash are written there as a backslash and the three octal digits
+// of the character.
+std::string Unescaped(std::string_view text) {
+    const auto octal = [](char digit) { return digit >= '0' && digit <= '7'; };
+    std::string path;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const std::string_view digits = text.substr(at + 1, 3);
+        if (text[at] == '\\' && digits.size() == 3 &&
+            std::all_of(digits.begin(), digits.end(), octal)) {
+            int value = 0;
+            for (const char digit : digits) value = value * 8 + (digit - '0');
+            path += static_cast<char>(value);
+            at += digits.size();
+        } else {
+            path += text[at];
+        }
+    }
+    return path;
+}
+
+// The mount of a line of /proc/self/mountinfo, when a CPU quota may be set in
+// it: cgroup v2's, or cgroup v1's with the cpu controller. The line is
+// "ID PARENT DEVICE ROOT POINT OPTIONS [TAG...] - TYPE SOURCE SUPEROPTIONS";
+// the options of the end name cgroup v1's controllers.
+std::optional<GroupMount> ReadGroupMount(const std::string& line) {
+    std::istringstream words(line);
+    std::string skipped;
+    std::string root;
+    std::string point;
+    words >> skipped >> skipped >> skipped >> root >> point;
+    // The tags are any number, also none.
+    while (words >> skipped && skipped != "-") {
+    }
+    std::string type;
+    std::string options;
+    if (!(words >> type >> skipped >> options)) return std::nullopt;
+    const bool v2 = type == "cgroup2";
+    if (!v2 && (type != "cgroup" || !NamesCpu(options))) return std::nullopt;
+    return GroupMount{v2, Unescaped(root), Unescaped(point)};
+}
+
+// The mounts in which a CPU quota may be set; none when the system does not
+// tell.
+std::vector<GroupMount> GroupMounts() {
+    std::istringstream lines(SystemText("/proc/self/mountinfo"));
+    std::vector<GroupMount> mounts;
+    for (std::string line; std::getline(lines, line);) {
+        if (std::optional<GroupMount> mount = ReadGroupMount(line))
+            mounts.push_back(std::move(*mount));
+    }
+    return mounts;
+}
+
+// The path of `group` from the group `root` on: empty for `root` itself, else
+// starting with '/'; nothing when `group` is not in `root`.
+std::optional<std::string> PathBelow(std::string_view root, std::string_view group) {
+    while (!root.empty() && root.back() == '/') root.remove_suffix(1);
+    while (!group.empty() && group.back() == '/') group.remove_suffix(1);
+    if (!group.starts_with(root)) return std::nullopt;
+    group.remove_prefix(root.size());
+    // "/boxes" is not in "/box".
+    if (!group.empty() && group.front() != '/') return std::nullopt;
+    return std::string(group);
+}
+
+// The smaller of two quotas, where 0 is none.
+int32_t SmallerQuota(int32_t one, int32_t other) {
+    if (one == 0 || other == 0) return std::max(one, other);
+    return std::min(one, other);
+}
+
+// The quota, in processors, that the group of one folder sets; 0 for none.
+int32_t FolderQuota(const std::string& folder, bool v2) {
+    return QuotaProcessors(v2 ? SystemText(folder + "/cpu.max")
+                              : SystemText(folder + "/cpu.cfs_quota_us") + " " +
+                                    SystemText(folder + "/cpu.cfs_period_us"));
+}
+
+// The smallest quota of the group at the path `below` in the mount and of the
+// groups above it, up to the mount's own root; 0 for none.
+int32_t MountQuota(const GroupMount& mount, const std::string& below) {
+    int32_t smallest = 0;
+    for (std::string folder = mount.point + below;; folder.resize(folder.rfind('/'))) {
+        smallest = SmallerQuota(smallest, FolderQuota(folder, mount.v2));
+        if (folder.size() <= mount.point.size()) return smallest;
+    }
+}
+
+// The smallest quota of `group` and of the groups above it, in all the mounts
+// that show the group; 0 for none. When no mount is known to show it, the
+// usual folder is searched with the whole path: should that folder be a
+// container's own group, the walk up still reaches it.
+int32_t HierarchyQuota(const std::vector<GroupMount>& mounts, bool v2, std::string_view group) {
+    int32_t smallest = 0;
+    bool shown = false;
+    for (const GroupMount& mount : mounts) {
+        if (mount.v2 != v2) continue;
+        const std::optional<std::string> below = PathBelow(mount.root, group);
+        // Another group's mount: its quotas do not limit this process.
+        if (!below) continue;
+        shown = true;
+        smallest = SmallerQuota(smallest, MountQuota(mount, *below));
+    }
+    if (shown) return smallest;
+    const GroupMount usual{v2, "/", v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu"};
+    return MountQuota(usual, PathBelow(usual.root, group).value_or(""));
 }
 
 // The smallest quota, in processors, of the process's control groups and of
 // the groups above them; 0 when none sets one. Each line of /proc/self/cgroup
 // is "ID:CONTROLLERS:PATH": cgroup v2's names no controller, cgroup v1's cpu
-// controller is named among others ("cpu,cpuacct"). A container that shows
-// its own group as the root has none of the folders of the path but the
-// root: the walk up reaches it.
+// controller is named among others ("cpu,cpuacct").
 int32_t GroupQuota() {
+    const std::vector<GroupMount> mounts = GroupMounts();
     std::istringstream lines(SystemText("/proc/self/cgroup"));
     int32_t smallest = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -132,17 +253,8 @@
             std::string_view(line).substr(first + 1, second - first - 1);
         const bool v2 = controllers.empty();
         if (!v2 && !NamesCpu(controllers)) continue;
-        const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
-        std::string group = root + line.substr(second + 1);
-        while (group.size() > root.size() && group.back() == '/') group.pop_back();
-        for (;; group.resize(group.rfind('/'))) {
-            const int32_t quota =
-                QuotaProcessors(v2 ? SystemText(group + "/cpu.max")
-                                   : SystemText(group + "/cpu.cfs_quota_us") + " " +
-                                         SystemText(group + "/cpu.cfs_period_us"));
-            if (quota > 0 && (smallest == 0 || quota < smallest)) smallest = quota;
-            if (group.size() <= root.size()) break;
-        }
+        const std::string_view group = std::string_view(line).substr(second + 1);
+        smallest = SmallerQuota(smallest, HierarchyQuota(mounts, v2, group));
     }
     return smallest;
 }
@@ -170,6 +282,8 @@
 
 int32_t ProcessorCount() {
     const int32_t mask = AffinityCount();
+    // No quota lowers a single processor: the groups need not be read.
+    if (mask <= 1) return 1;
     const int32_t quota = GroupQuota();
     return std::max(1, quota > 0 ? std::min(mask, quota) : mask);
 }
